When a ball is set up or used wrongly, the log says too little or nothing. A missing part is reported without saying which one, effect and skin warnings do not name the ball, and an unknown skin is said to fall back to the standard ball even when there is none. Flawed skin lists, half-set materials, credits for a skin the ball lacks, kicks without a body and blasts that hit the collider limit pass silently. Please make the log name the ball and the actual problem in these cases, without changing how the ball plays.

The ball tolerates a lot of bad content. It checks its references, falls back to a default or returns early, and carries on. That suits a game, but it makes the log the only place where a content mistake can show up. Today the log is a weak witness, because some messages leave out the fact that matters, one can be untrue, and several failures produce no text. I want to improve the reporting and leave the fallbacks themselves alone.

The clearest case is in Awake. The condition is `!rigidBody || !sphereCollider`, and the message says the ball needs both parts. Take a ball named Ball that has a Rigidbody but no SphereCollider. At present the log says that 'Ball' needs a Rigidbody and a SphereCollider, so the reader has to open the object to find out which one is absent. With the new lines the same sentence ends in "missing: the SphereCollider". If only the body is absent it names the Rigidbody, and if neither exists it says "both".

ActivateSkin has a message that can be false. For an unknown type other than Standard it logs that the standard ball is used, and only afterwards looks that skin up. Suppose the ball has skins whose type numbers are 1 and 4, neither of them is the standard one, and type 3 is requested. The present text is "Ball: no ball type 3; the standard ball is used", yet `chosen` ends up null. I do the lookup first and let its result decide the wording.

For that example, the new text says that 'Ball' has no ball type 3, that without a standard ball either the standard values are used, and that its types are 1, 4. When the standard skin does exist, the words "no ball type 3; the standard ball is used" survive intact inside the longer message. The list of types helps because the usual causes are probably a wrong number or a skin left out of the list, and seeing what the ball really has tells the two apart.

A standard skin that is missing altogether should be reported once, when the ball is built, and not on every ActivateSkin call. Awake itself asks for the standard type, and other code can ask for it again, so a warning inside ActivateSkin would repeat. I therefore examine the list right after Awake has filled it. A ball with an empty list stays silent, since ActivateSkin's own comment describes running without a skin on the standard values as a supported state.

The same examination catches two more mistakes. An empty entry in `skins` is reported with its index, counted from zero. A second skin that shares its type with an earlier one is reported with both object names, because a lookup by type takes the first match and the later skin can then never be chosen. If the same skin object is listed twice I say nothing about a clash, since no skin becomes unreachable that way. One warning per shadowed skin is enough, so the inner loop stops at the first match.

The materials deserve a check too. Awake copies the collider's material into both fields only when both names are empty. If just one has a name, the other keeps whatever it holds, and the shot preparation alternates between the two. The ball may then bounce differently on every second shot, which is hard to trace by playing. I only warn here. Filling the gap from the other material would change how existing content plays, and an unnamed material might be intended, so the message says "may".

MakeEffect already warns about an unknown template and about a template without a ParticleSystem, but neither text says which ball asked for it. The path where Instantiate returns null has no message of its own. The runtime does log an error for a broken template, but it cannot know who wanted it, so one further line that names the ball and the template is worth having. All three warnings now also state the consequence, which is that the effect is left out. An empty template name remains a silent and legitimate way to ask for no effect.

CreditSkin is the case where silence costs the player something. When GetSkin finds nothing, the credited balls simply vanish. The game's controller credits balls by type after a video, so a lost credit would be noticed by a player and by nobody else. With type 3 absent and a count of 5, the present code does nothing at all. The new code still stores nothing, because there is no skin to keep a count for, but it logs that the credit of 5 is lost and lists the types the ball has.

I keep two CreditSkin cases quiet. An unlimited skin has no count, so ignoring the credit is correct there. A count of zero for an unknown type loses nothing, so it does not deserve a warning either. Throwing or returning a success flag would be the stricter alternative. A flag would alter the declared interface, and an exception would turn a content slip into a crash, which goes against the way this class treats the rest of its faults.

Shoot returns at once when there is no Rigidbody. The caller gets no sign of it, and the ball never reaches the Flying state, so from outside the game looks stuck after a kick. I log this as an error, not a warning, because a shot cannot continue from there. It may follow the Awake error by a long stretch of log, which is why it is worth stating at the moment of the kick. The early return stays as it is.

Explode collects its targets in an array of MAX_EXPLOSION_COLLIDERS entries, which the header sets to 10. In a crowded spot some objects can survive a blast that should have reached them, and nothing explains why. After the overlap query I warn when the array is full. A full array cannot distinguish exactly ten colliders from more than ten, so the wording is again "may". Raising the limit would be a gameplay change and belongs to a separate decision.

All the texts share the opening "Ball: " followed by the object's name in quotes, so I build it in one small function in the anonymous namespace, next to the ones that print a type number and the list of types. They can live there because they need only the name and the skin list, and the header then stays untouched. Types appear as numbers, as the existing warning does. I keep the key phrases of the old messages, in case a test or a tool searches for them.

A test should pin down the text for each single missing part and for both, the two endings of the unknown-skin warning, and the silence for an empty skin list, an unlimited skin and a zero credit. It should also confirm that results do not move: `activeSkin` is still null or the standard skin, an unknown credit changes no stored count, and Shoot without a body leaves the state as it was. How the tests can capture log output still has to be checked. I also want to run the existing levels once, since they may contain flaws that now produce warnings.

@@ -80,6 +80,54 @@
 /// The scene object used as the shadow when none is set.
 constexpr const char* kBlobShadowName = "BallShadow";
 
+/// The start of every log message of a ball, so that the object at fault can be found.
+std::string LogLabel(const std::string& ballName) { return "Ball: '" + ballName + "' "; }
+
+/// A skin type as log messages show it: by its number.
+std::string SkinTypeText(BallSkinType type) { return std::to_string(static_cast<int>(type)); }
+
+/// The types of the given skins in list order, such as "1, 4", or "none".
+std::string SkinTypeList(const std::vector<platform::Ref<BallSkin>>& skins) {
+  std::string list;
+  for (const auto& s : skins) {
+    if (!s) continue;
+    if (!list.empty()) list += ", ";
+    list += SkinTypeText(s->ballSkinType);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Warns about a skin list that loads but cannot work as written. Nothing is corrected here: the
+// look-up by type skips empty entries and takes the first skin of a type.
+void ReportSkinProblems(const std::string& ballName,
+                        const std::vector<platform::Ref<BallSkin>>& skins) {
+  // A ball without any skins is allowed; it uses the standard values.
+  if (skins.empty()) return;
+  bool hasStandard = false;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const BallSkin* s = skins[i].get();
+    if (!s) {
+      platform::Log::Warning(LogLabel(ballName) + "has an empty entry in its skins at index " +
+                             std::to_string(i));
+      continue;
+    }
+    if (s->ballSkinType == BallSkinType::Standard) hasStandard = true;
+    for (size_t k = 0; k < i; ++k) {
+      const BallSkin* first = skins[k].get();
+      // The same skin listed twice hides nothing.
+      if (!first || first == s || first->ballSkinType != s->ballSkinType) continue;
+      platform::Log::Warning(LogLabel(ballName) + "never uses skin '" + s->gameObject().name() +
+                             "', because skin '" + first->gameObject().name() +
+                             "' has the same type " + SkinTypeText(s->ballSkinType));
+      break;
+    }
+  }
+  if (!hasStandard)
+    platform::Log::Warning(LogLabel(ballName) +
+                           "has skins but no standard one; standard values are used in its place " +
+                           "(types: " + SkinTypeList(skins) + ")");
+}
+
 float Map(float v, float inMin, float inMax, float outMin, float outMax) {
   return GameEngineMath::ScaleValueWithSourceClamped(v, inMin, inMax, outMin, outMax);
 }
@@ -118,14 +166,25 @@
   // Without both parts Awake ends here, before effects, drag values and skin are set up. That is
   // why the methods below test rigidBody and sphereCollider again.
   if (!rigidBody || !sphereCollider) {
-    platform::Log::Error("Ball: '" + name() + "' needs a Rigidbody and a SphereCollider");
+    const char* missing = "both";
+    if (rigidBody) missing = "the SphereCollider";
+    if (sphereCollider) missing = "the Rigidbody";
+    platform::Log::Error(LogLabel(name()) + "needs a Rigidbody and a SphereCollider; missing: " +
+                         missing);
     return;
   }
-  // Without content materials the collider's own material is used for both.
+  // Without content materials the collider's own material is used for both. With only one of them
+  // named, the other is kept as it is, and the shots alternate between the two.
   if (materialBall1.name.empty() && materialBall2.name.empty())
     materialBall1 = materialBall2 = sphereCollider->material;
+  else if (materialBall1.name.empty() != materialBall2.name.empty())
+    platform::Log::Warning(LogLabel(name()) + "has no name for its " +
+                           (materialBall1.name.empty() ? "materialBall1" : "materialBall2") +
+                           ", only for the other material; bounces may differ from shot to shot");
   if (skins.empty())
     for (BallSkin* s : gameObject().GetComponentsInChildren<BallSkin>(true)) skins.emplace_back(s);
+  // Done once here, because ActivateSkin runs again and again and would repeat the warnings.
+  ReportSkinProblems(name(), skins);
   particleBurst = MakeEffect(particleBurstTemplate);
   particleExplode = MakeEffect(particleExplodeTemplate);
   particleSand = MakeEffect(particleSandTemplate);
@@ -144,21 +203,29 @@
 }
 
 // Creates one instance of an effect and leaves it switched off for PlayEffect to reuse. An empty
-// name silently means no effect; an unknown template logs a warning and also gives null, which
+// name silently means no effect. A template that is unknown, cannot be instantiated or has no
+// ParticleSystem logs a warning with the ball and the template, and also gives null, which
 // PlayEffect accepts.
 platform::ParticleSystem* Ball::MakeEffect(const std::string& templateName) {
   if (templateName.empty()) return nullptr;
   platform::Runtime& runtime = platform::Runtime::Current();
   if (!runtime.TemplateExists(templateName)) {
-    platform::Log::Warning("Ball: no effect template \"" + templateName + "\"");
+    platform::Log::Warning(LogLabel(name()) + "has no effect template \"" + templateName +
+                           "\"; the effect is left out");
     return nullptr;
   }
   platform::GameObject* go = runtime.Instantiate(templateName);
-  if (!go) return nullptr;
+  if (!go) {
+    // The runtime reports the broken template, but not which ball asked for it.
+    platform::Log::Warning(LogLabel(name()) + "could not instantiate effect template \"" +
+                           templateName + "\"; the effect is left out");
+    return nullptr;
+  }
   platform::ParticleSystem* ps = go->GetComponentInChildren<platform::ParticleSystem>(true);
   go->SetActive(false);
   if (!ps)
-    platform::Log::Warning("Ball: effect template \"" + templateName + "\" has no ParticleSystem");
+    platform::Log::Warning(LogLabel(name()) + "leaves out an effect: effect template \"" +
+                           templateName + "\" has no ParticleSystem");
   return ps;
 }
 
@@ -256,10 +323,19 @@
   return s && s->unlimited;
 }
 
-// Unlimited skins keep no count, so crediting them does nothing.
+// Unlimited skins keep no count, so crediting them does nothing. A type the ball lacks has no
+// count either, but there the credit is lost, so it is reported.
 void Ball::CreditSkin(BallSkinType type, int count) {
   const BallSkin* s = GetSkin(type);
-  if (s && !s->unlimited) StorageManager::CreditBall(*s, count);
+  if (!s) {
+    // A credit of zero loses nothing.
+    if (count != 0)
+      platform::Log::Warning(LogLabel(name()) + "has no ball type " + SkinTypeText(type) +
+                             "; the credit of " + std::to_string(count) +
+                             " is lost (types: " + SkinTypeList(skins) + ")");
+    return;
+  }
+  if (!s->unlimited) StorageManager::CreditBall(*s, count);
 }
 
 // Redeems only skins marked immediateRedeem, while RedeemNonImmediateActiveSkin takes only the
@@ -280,9 +356,12 @@
 void Ball::ActivateSkin(BallSkinType type) {
   BallSkin* chosen = GetSkin(type);
   if (!chosen && type != BallSkinType::Standard) {
-    platform::Log::Warning("Ball: no ball type " + std::to_string(static_cast<int>(type)) +
-                           "; the standard ball is used");
+    // Looked up before the warning, so that the text tells what is really used.
     chosen = GetSkin(BallSkinType::Standard);
+    const char* fallback = chosen ? "the standard ball is used"
+                                  : "without a standard ball either, the standard values are used";
+    platform::Log::Warning(LogLabel(name()) + "has no ball type " + SkinTypeText(type) + "; " +
+                           fallback + " (types: " + SkinTypeList(skins) + ")");
   }
   for (const auto& s : skins)
     if (s) s->Show(s.get() == chosen);
@@ -363,7 +442,12 @@
 // The angle is in degrees from the positive x axis towards positive y: 45 with strength 10 gives
 // about (7.07, 7.07) before gravityCompensation.
 void Ball::Shoot(float angle, float strength) {
-  if (!rigidBody) return;
+  if (!rigidBody) {
+    // The ball stays out of the Flying state, so whoever waits for the shot to end waits in vain.
+    platform::Log::Error(LogLabel(name()) +
+                         "cannot be shot without a Rigidbody; the kick is ignored");
+    return;
+  }
   // Has to come first, because it clears the velocities and sets WaitForKick, which would undo the
   // launch below.
   Reset();
@@ -648,6 +732,12 @@
   // The fixed size caps the blast: colliders beyond MAX_EXPLOSION_COLLIDERS are not reached.
   std::array<platform::Collider*, MAX_EXPLOSION_COLLIDERS> hits{};
   const int n = Physics::OverlapSphere(transform().position(), EXPLOSION_RADIUS, hits);
+  // A full array looks the same whether the colliders just fitted or some were left out, so the
+  // text says only that some may be missing.
+  if (n >= MAX_EXPLOSION_COLLIDERS)
+    platform::Log::Warning(LogLabel(name()) + "reached the limit of " +
+                           std::to_string(MAX_EXPLOSION_COLLIDERS) +
+                           " colliders in its explosion; others in range may be left out");
   // Blast what can be blasted, once per object however many colliders it has. Components of
   // another type that are also called "Explodable" (stand-ins in older tests) get the message.
   std::vector<platform::GameObject*> done;
